The closing-screen test only hides the program's picture in one go: one window stands still over part of it and leaves, or the program's own window is unmapped and mapped again. A user who drags a window across the closing screen uncovers it piece by piece, with part still covered, and nothing checks that. Cover a window that stops at several places along the way, and one that moves on without waiting for a redraw. In both cases, everything the window has left must show the closing screen again while the window still stands there. Existing case names and failure texts stay.

The parameter type Hiding has two values today, kAnotherWindowOverIt and kItsWindowUnmapped. In the first case an Overlay is created over kCovered, the test checks that the strip from row 0 to row 170 has not changed, and then the overlay goes out of scope. In the second case the program's window is unmapped and mapped again. After either, the test looks once at whether the whole closing screen is back.

Both cases therefore uncover everything in a single event, and they judge the picture only when nothing covers it any more. A window dragged across the screen behaves differently. Each move vacates an edge of the old place, covers something new, and leaves the middle covered throughout. The server sends the program exposes for the vacated edges alone, while the other window still stands on top.

Two plausible faults slip through the present cases. A program could answer an expose correctly only when it is the last one, or it could lose exposes that arrive while it is busy redrawing for an earlier one. With one window that leaves once, neither fault shows, because the only expose that matters is the final one.

The important point is when to look. If I move the overlay and then only check after it has gone, the removal itself causes an expose, and a program that redraws its whole picture for that expose repairs whatever it missed before. The check has to be made while the overlay still stands at its new place. The expected picture is then the closing screen with a green rectangle where the overlay is now.

That expected picture is easy to build. CoveredBy takes a copy of the closing grab and fills the overlay's rectangle with its colour, clipped by OnScreen. ExpectWholeAround passes that to ScreenBecomes, so the whole screen is compared: the vacated part, the part never touched, the black past the closing area and the overlay itself. This also catches a program that puts itself above the other window, since the green would then be missing.

I want two kinds of movement, because they catch different faults. In the first, the overlay goes to each corner in kStops and the picture must be right before it moves on. In the second, it makes twelve moves of 30 columns and 10 rows with no wait between them, and the picture is judged once at the end, still before the overlay leaves. The first names the place where a redraw fails; the second produces exposes that can arrive during a redraw.

Take the first stop as an example. kCovered spans columns 40 to 339 and rows 180 to 379, so it is 300 by 200 pixels. At (140, 100) the overlay spans columns 140 to 439 and rows 100 to 299. The two places share 200 by 120 pixels, so the move uncovers 36000 pixels in an L shape. In the present lines the overlay never leaves its first place until it is destroyed, so a program that leaves those 36000 pixels green at that moment goes unnoticed. With the new case it fails with the count of wrong pixels and the overlay's corner in the message.

For the sweep, one move of (30, 10) keeps 270 by 190 pixels covered and vacates 8700. After twelve moves the overlay stands at (400, 300) and covers columns 400 to 699, which no longer touches the starting place. If the program answers the first expose and loses the next ones, strips of green are left behind the overlay. The present cases cannot produce that state at all, while the new one compares it against the closing screen before the overlay goes.

I choose the stops so that each overlaps the one before, which makes every move a partial uncovering. The second stop reaches column 599 and the last spans columns 420 to 719 and rows 340 to 539, so it passes the closing area's right and bottom edges. The area's last column is 639 and its last row is 479, so the black beyond them has to come back as well. All the places lie within the usual 1024 by 768 screen, and the clipping in CoveredBy keeps the helper safe on a smaller one.

Time matters, because the closing pause is limited and the program exits after it. That is why I use three stops and twelve moves rather than a pixel-by-pixel drag. It is also why the two movements are separate parameters, each with a closing pause of its own. ExpectWholeAround asserts that the program still runs before it judges the picture, so a pause that ends too early is reported as that and not as a missing redraw.

The alternative is a separate test for moving windows. It would have to repeat the launch, the click, the steady closing grab and the final exit check, all of which this parameterised test already does. Extending Hiding reuses them, and the new cases also go through the existing check that the screen is entirely back once the overlay is gone. The branch condition becomes a test against kItsWindowUnmapped, since every other value now starts with an overlay at kCovered.

With four values, the conditional expressions in PrintTo and in the suite's name generator no longer fit, so both become switches. The generated names AnotherWindowLeaves and ItsWindowIsHiddenAndShown stay exactly as they are, in case somebody filters on them. Two names join them, AnotherWindowStopsAlongIt and AnotherWindowSweepsAcrossIt, and those are the visible addition in a test listing.

The failure message that counts wrong pixels on the closing screen and elsewhere is written inline today and calls CountDiffering three times. The checks during the movement need the same counts against a different expected picture, so I move the counting into a small static helper in the fixture. The final check's message reads the same as before, and its grab is still saved as not-redrawn. The grabs from the new checks carry the overlay's corner in their names, so several failures in one run do not overwrite each other.

I expect the program to pass. The present cases already require it to redraw after a partial uncovering and after a remap, and the new cases ask for the same answer to more exposes. The redraw allowance is the same too, because ExpectWholeAround leaves ScreenBecomes at its default time-out, as the final check does. Overlay needs only a MoveTo that moves the window and calls XSync, so the server has carried out each move before the next step of the test begins.

@@ -1,5 +1,6 @@
 // How the real program gets on with the window system: screens smaller and
 // larger than its area, being covered and uncovered while it stands still,
+// another window moving across its closing screen,
 // being asked to close, and running cycle after cycle.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,6 +81,15 @@
     }
   }
   return true;
+}
+
+// The picture as it shows with a window of one colour over r.
+Image CoveredBy(Image img, Rect r, Rgb colour) {
+  const Rect on = OnScreen(r, img);
+  for (int y = on.y0; y <= on.y1; ++y) {
+    for (int x = on.x0; x <= on.x1; ++x) img.Set(x, y, colour);
+  }
+  return img;
 }
 
 // The harness's checks read the whole area; these read what of it is on a
@@ -225,6 +235,11 @@
   ~Overlay() { Remove(); }
 
   bool Ok() const { return dpy_ != nullptr; }
+  // Its top-left corner to (x, y); the server has moved it on return.
+  void MoveTo(int x, int y) {
+    XMoveWindow(dpy_, window_, x, y);
+    XSync(dpy_, False);
+  }
   void Remove() {
     if (dpy_ == nullptr) return;
     XDestroyWindow(dpy_, window_);
@@ -403,25 +418,94 @@
 constexpr Rect kCovered{40, 180, 339, 379};
 constexpr Rgb kGreen = 0x00FF00;
 
-// Two ways part of the closing screen leaves the screen for a while: another
-// window over it, and its own window hidden. Either way the program must
-// draw it back whole, though the pause draws nothing new.
-enum class Hiding { kAnotherWindowOverIt, kItsWindowUnmapped };
+struct Corner {
+  int x;
+  int y;
+};
+
+// Where a window that starts at kCovered stops on its way. Each place
+// overlaps the one before, so a move uncovers only part of what was hidden;
+// the last reaches past the closing screen's right and bottom edges.
+constexpr Corner kStops[] = {{140, 100}, {300, 200}, {420, 340}};
+// A sweep from kCovered: few moves, as each may cost the program a redraw.
+constexpr int kSweepMoves = 12;
+constexpr Corner kSweepMove{30, 10};
+
+// Ways part of the closing screen leaves the screen for a while: another
+// window over it, standing still, stopping along it or sweeping across it,
+// and its own window hidden. In each the program must draw it back whole,
+// though the pause draws nothing new.
+enum class Hiding {
+  kAnotherWindowOverIt,
+  kAnotherWindowStoppingAlongIt,
+  kAnotherWindowSweepingAcrossIt,
+  kItsWindowUnmapped
+};
 
 void PrintTo(Hiding h, std::ostream* out) {
-  *out << (h == Hiding::kAnotherWindowOverIt ? "another window over it" : "its window unmapped");
+  switch (h) {
+    case Hiding::kAnotherWindowOverIt:
+      *out << "another window over it";
+      break;
+    case Hiding::kAnotherWindowStoppingAlongIt:
+      *out << "another window stopping along it";
+      break;
+    case Hiding::kAnotherWindowSweepingAcrossIt:
+      *out << "another window sweeping across it";
+      break;
+    case Hiding::kItsWindowUnmapped:
+      *out << "its window unmapped";
+      break;
+  }
 }
 
 class WindowSystemClosingTest : public WindowSystemTest,
-                                public ::testing::WithParamInterface<Hiding> {};
+                                public ::testing::WithParamInterface<Hiding> {
+ protected:
+  // How far the last grab is from `want` when the time for a redraw is up.
+  static std::string WrongPixels(const Image& img, const Image& want) {
+    const int onIt = CountDiffering(img, want, OnScreen(kClosingArea, img));
+    const int elsewhere = CountDiffering(img, want, Whole(img)) - onIt;
+    return std::to_string(onIt) + " pixel(s) of the closing screen and " +
+           std::to_string(elsewhere) + " elsewhere wrong " +
+           std::to_string(kRedrawLimit.count()) + " ms after ";
+  }
+
+  // All but what the other window covers at its new place is back while it
+  // still stands there: its leaving would bring a redraw that hides a miss.
+  void ExpectWholeAround(const Image& closing, Corner at) {
+    const Rect cover{at.x, at.y, at.x + kCovered.x1 - kCovered.x0,
+                     at.y + kCovered.y1 - kCovered.y0};
+    const Image want = CoveredBy(closing, cover, kGreen);
+    const std::string place = std::to_string(at.x) + "," + std::to_string(at.y);
+    Image img;
+    const bool back = ScreenBecomes(want, &img);
+    ASSERT_TRUE(program_.Running())
+        << "the closing pause ended with the other window at (" << place << ")";
+    if (!back) {
+      FailWithGrab(WrongPixels(img, want) + "the other window moved to (" + place + ")", img,
+                   "not-redrawn-" + std::to_string(at.x) + "-" + std::to_string(at.y));
+    }
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(Hidings, WindowSystemClosingTest,
                          ::testing::Values(Hiding::kAnotherWindowOverIt,
+                                           Hiding::kAnotherWindowStoppingAlongIt,
+                                           Hiding::kAnotherWindowSweepingAcrossIt,
                                            Hiding::kItsWindowUnmapped),
-                         [](const ::testing::TestParamInfo<Hiding>& hiding) {
-                           return hiding.param == Hiding::kAnotherWindowOverIt
-                                      ? std::string("AnotherWindowLeaves")
-                                      : std::string("ItsWindowIsHiddenAndShown");
+                         [](const ::testing::TestParamInfo<Hiding>& hiding) -> std::string {
+                           switch (hiding.param) {
+                             case Hiding::kAnotherWindowOverIt:
+                               return "AnotherWindowLeaves";
+                             case Hiding::kAnotherWindowStoppingAlongIt:
+                               return "AnotherWindowStopsAlongIt";
+                             case Hiding::kAnotherWindowSweepingAcrossIt:
+                               return "AnotherWindowSweepsAcrossIt";
+                             case Hiding::kItsWindowUnmapped:
+                               break;
+                           }
+                           return "ItsWindowIsHiddenAndShown";
                          });
 
 TEST_P(WindowSystemClosingTest, ClosingScreenComesBackWhole) {
@@ -435,7 +519,7 @@
   ASSERT_FALSE(closing.Empty());
 
   Image img;
-  if (GetParam() == Hiding::kAnotherWindowOverIt) {
+  if (GetParam() != Hiding::kItsWindowUnmapped) {
     Overlay overlay(xvfb_.Name(), kCovered, kGreen);
     ASSERT_TRUE(overlay.Ok()) << "no second connection to " << xvfb_.Name();
     ASSERT_TRUE(WaitUntil(
@@ -446,6 +530,21 @@
         milliseconds{5000}))
         << "the other window does not show";
     EXPECT_TRUE(SameIn(img, closing, Rect{0, 0, 639, 170})) << "uncovered part changed";
+    if (GetParam() == Hiding::kAnotherWindowStoppingAlongIt) {
+      for (const Corner stop : kStops) {
+        overlay.MoveTo(stop.x, stop.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeAround(closing, stop));
+      }
+    } else if (GetParam() == Hiding::kAnotherWindowSweepingAcrossIt) {
+      // No wait between the moves: exposes may come in during a redraw.
+      Corner at{kCovered.x0, kCovered.y0};
+      for (int move = 0; move < kSweepMoves; ++move) {
+        at.x += kSweepMove.x;
+        at.y += kSweepMove.y;
+        overlay.MoveTo(at.x, at.y);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeAround(closing, at));
+    }
   } else {
     XUnmapWindow(Connection(), *window);
     XSync(Connection(), False);
@@ -465,13 +564,7 @@
   ASSERT_TRUE(program_.Running()) << "the closing pause ended before the check ("
                                   << Ms(uncovered - seen) << " ms in)";
   if (!back) {
-    FailWithGrab(std::to_string(CountDiffering(img, closing, OnScreen(kClosingArea, img))) +
-                     " pixel(s) of the closing screen and " +
-                     std::to_string(CountDiffering(img, closing, Whole(img)) -
-                                    CountDiffering(img, closing, OnScreen(kClosingArea, img))) +
-                     " elsewhere wrong " + std::to_string(kRedrawLimit.count()) +
-                     " ms after it was uncovered",
-                 img, "not-redrawn");
+    FailWithGrab(WrongPixels(img, closing) + "it was uncovered", img, "not-redrawn");
   }
   const auto status = program_.WaitForExit();
   ASSERT_TRUE(status.has_value());
